The address helpers take their idea of letters, digits and case from the C locale, which the program can change at run time. Under a Western single-byte locale, FormEscape lets accented bytes through unescaped, although its contract is that only ASCII letters, digits and "-._~" stay. Under a Turkish single-byte locale, lowering a host can garble a capital I. Please make escaping, case lowering and the digit checks for ports and 127.x.x.x parts follow ASCII rules whatever locale is set. Query strings and parsed hosts must not vary with regional settings. Results under the default "C" locale must stay as they are.

FormEscape decides which bytes may stay as they are by calling std::isalnum, and that function answers according to the current C locale. In the "C" locale it accepts the ASCII letters and digits alone, so the function does what it promises. As soon as the process calls setlocale with a Western single-byte locale, std::isalnum also accepts accented letters above 0x7f. Those bytes then take the first branch and go out raw.

The comment above the loop says that 0xE9 becomes %E9. That holds in the "C" locale, but in a Latin-1 locale 0xE9 is the letter é, std::isalnum returns true, and the byte is appended unchanged. The cast to unsigned char keeps the call defined, but it does nothing about the locale. So the comment states a guarantee that the code gives only under one setting.

UTF-8 text makes the result odder still. Take the two bytes 0xC3 0xA9, which are é in UTF-8. In the "C" locale the output is "%C3%A9", and that is what the existing test expects. In a Latin-1 locale 0xC3 counts as the letter Ã and stays raw, while 0xA9 is the copyright sign, which is no letter, and becomes %A9. The output is one raw byte followed by "%A9". With the new check neither byte is an ASCII letter or digit, so the output is "%C3%A9" under both settings.

This matters because RestClient builds its query strings from FormEscape, for parameter names as well as values. A value with an accent in it would reach the server in a form that depends on the regional settings of the player's machine. I do not know from here whether the program, or a library that it loads, calls setlocale; that still has to be checked. The helpers should not depend on the answer, because the locale is global to the process and any part of it can change it.

Case lowering has the same root. Parse runs std::tolower over the scheme and over the host, and std::tolower also follows the locale. In a Turkish single-byte locale the lower case of 'I' can be the dotless ı, which is byte 0xFD in ISO 8859-9. For "http://WIKI.example/" the present lines can then produce a host with 0xFD in place of both letters i. The new lines produce "wiki.example" everywhere. The schemes "http" and "https" contain no i, so I expect no visible difference there, but the scheme should be lowered by the same rule as the host.

The digit checks are the mildest case. The C standard ties isdigit to the ten decimal digits, yet some C libraries accept superscript digits in a Western code page. Both checks are followed by std::stoi, which cannot read such a character; Parse has already refused every byte from 0x7f up before its port check, but in IsLoopbackHost a part that begins with one would make std::stoi throw where the function means to return false. The checks also hand a plain char to ::isdigit, which is defined only for unsigned char values and EOF. A range comparison from '0' to '9' settles both points.

I considered passing std::locale::classic() to the overloads in <locale>. Those would ignore the global locale, but they take a char and a locale object at each call, and they make simple tests on ASCII ranges look more complicated than they are. Switching the C locale to "C" around each call would be worse, because setlocale affects the whole process and other threads could notice it. Plain comparisons are shorter and have no side effects.

So I add four small helpers in an unnamed namespace, which keeps them private to this translation unit and leaves the header alone. IsAsciiDigit and IsAsciiAlnum take an unsigned char, which suits the loop in FormEscape directly. AllAsciiDigits wraps the std::all_of call that the port check and the loopback check both spell out today. AsciiLower takes a string by value and returns it with A to Z lowered, so both places in Parse become a single assignment. With those in place nothing here needs <cctype> any more, while <algorithm> is still needed for std::all_of.

AllAsciiDigits returns true for an empty string, because std::all_of does. That changes nothing for the two callers. The port check sits inside the branch for a non-empty portText, and the loopback check tests part.empty() first. The length limits of five and three characters also stay in front of the std::stoi calls, so the conversions receive the same short digit strings as before. I note the empty case in a comment, because a later caller could trip over it.

AsciiLower leaves any byte outside A to Z as it is, which is also what std::tolower does in the "C" locale. Together with the other helpers this means that results under the default locale do not change: "fb:1234" still escapes to "fb%3A1234", and "Az09-._~" still comes back untouched. Callers of Parse, IsLoopbackHost and IsSecureTransport use the same signatures and need no change.

Two comments need attention. The one in FormEscape explains the unsigned type by isalnum, which is no longer called, so it should speak only of the hex index and of %E9 holding under any locale. The comment at the top of the file says that no state is kept between calls, and I want it to say as well that the results do not depend on the locale, so that nobody brings the <cctype> calls back for brevity.

A test should set a Latin-1 locale, check that "\xc3\xa9" still escapes to "%C3%A9" and that "\xe9" escapes to "%E9", and then restore the previous locale. A second case can set a Turkish ISO 8859-9 locale and expect the host "wiki.example" from the address above. Locale names differ between systems and may not be installed, so these cases should be skipped when setlocale returns a null pointer. The existing expectations for FormEscape cover the default locale and should pass as they are.

@@ -1,5 +1,7 @@
 /*
  * Encodes text for forms and splits web addresses into parts, keeping no state between calls.
+ * Letters, digits and case are judged by ASCII rules alone, so no result depends on the C locale
+ * that the program has set.
  * Parse returns nullopt for whatever it cannot read strictly. IsSecureTransport builds on it and
  * hands the parsed host to IsLoopbackHost, which compares exact text and so relies on Parse having
  * lowered the case and removed the brackets.
@@ -7,18 +9,44 @@
 #include "engine/net/Url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavlo {
+
+namespace {
+
+// The <cctype> functions follow the C locale, which any part of the process may change: in a
+// Latin-1 locale isalnum accepts 0xE9, and in a Turkish one tolower may turn 'I' into a byte that
+// is not 'i'. Addresses and form encoding are defined on ASCII, so these helpers compare ranges.
+bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsAsciiDigit(c);
+}
+
+// Also true for an empty text; callers that need at least one digit check for that themselves.
+bool AllAsciiDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// Lowers A to Z and leaves every other byte as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 std::string Url::FormEscape(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  // Unsigned, so isalnum stays defined and the hex index stays within 0 to 15 for bytes above
-  // 0x7f: 0xE9 becomes %E9.
+  // Unsigned, so the hex index stays within 0 to 15 for bytes above 0x7f: 0xE9 becomes %E9, under
+  // any locale.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -35,8 +63,7 @@
   auto sep = url.find("://");
   if (sep == std::string::npos) return std::nullopt;
   UrlParts p;
-  p.scheme = url.substr(0, sep);
-  std::transform(p.scheme.begin(), p.scheme.end(), p.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+  p.scheme = AsciiLower(url.substr(0, sep));
   if (p.scheme != "http" && p.scheme != "https") return std::nullopt;
   std::string rest = url.substr(sep + 3);
   auto end = rest.find_first_of("/?#");
@@ -63,12 +90,12 @@
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (p.host.empty()) return std::nullopt;
-  std::transform(p.host.begin(), p.host.end(), p.host.begin(), [](unsigned char c) { return std::tolower(c); });
+  p.host = AsciiLower(p.host);
   p.port = p.scheme == "https" ? 443 : 80;
   if (!portText.empty()) {
     // Five digits at most keep stoi from overflowing; 65536 gets past this and fails the range
     // check. A colon with nothing after it keeps the default port.
-    if (portText.size() > 5 || !std::all_of(portText.begin(), portText.end(), ::isdigit)) return std::nullopt;
+    if (portText.size() > 5 || !AllAsciiDigits(portText)) return std::nullopt;
     p.port = std::stoi(portText);
     if (p.port < 1 || p.port > 65535) return std::nullopt;
   }
@@ -86,7 +113,7 @@
   while (i <= host.size()) {
     size_t dot = host.find('.', i);
     std::string part = host.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit) || std::stoi(part) > 255)
+    if (part.empty() || part.size() > 3 || !AllAsciiDigits(part) || std::stoi(part) > 255)
       return false;
     ++parts;
     if (dot == std::string::npos) break;
